Trimming white space from the end of a text reads the whole text from its first byte whenever the last character is white space or lies outside ASCII. A long paragraph that ends in a typographic quote, an ellipsis or one space therefore costs a full pass to settle its last few bytes. The cost should depend on the white space that is removed, not on the length of the text before it. Results must stay as they are, broken UTF-8 included, and trimming, counting, offsets and decoding must keep agreeing on where characters begin.

The expensive case sits in `trim_white_space_end`. It has one shortcut: if the last byte is below 0x80 and is not white space, the text comes back unchanged. In every other case it walks from position 0 to the end with `next_code_point` and remembers in `end` the position after the last character that is not white space. The result is right, but the work grows with the whole text even when there is nothing to trim.

The cases that miss the shortcut are ordinary ones. Text that ends in a space misses it, and so does text that ends in a curly quote, an ellipsis or any letter outside ASCII. One caller in the PDF code trims the end of a string and then appends U+2026, so strings that end in exactly such a character do occur in this program.

The existing comment gives the reason for the forward walk: a UTF-8 sequence cannot be read backwards without deciding again where a broken one starts. That is a fair worry, because a second opinion on broken text could disagree with the first. However, the decision can be shared instead of repeated. What has to be shared is how many bytes the character at a given position takes.

The forward rule has a property that makes this safe. A well-formed sequence consists of a lead byte followed only by continuation bytes, and a broken one uses up a single byte. So no character that starts earlier can ever swallow a lead byte or an ASCII byte, and a forward walk always stops at each of those bytes. If I step back from the end over continuation bytes to the nearest other byte, I am at a position that the forward walk visits too.

From there only one question is left: does the character at that position reach exactly to the end of the text? If it does, it is the last character. If it falls short, the last byte is a stray continuation byte, which the forward walk reads alone as U+FFFD. Four bytes is the longest sequence, so the search never has to go more than three bytes back from the last one.

At present the length is tangled up with the value inside `next_code_point`. The function picks `length`, `value` and `minimum` from the lead byte, builds the value, and only then rejects overlong forms, surrogates and values above 0x10FFFF. I separate the two with `code_point_length`, which returns the length of a well-formed sequence, or 1 for ASCII and for a byte that begins no valid sequence. `next_code_point` then assembles a value only from bytes that are already known to be good.

To judge a sequence without its value, I move the late checks to the second byte. After E0 it must be at least A0, which rules out the overlong forms below 0x800. After ED it must be at most 9F, which rules out 0xD800 to 0xDFFF. After F0 it must be at least 90, and after F4 at most 8F, which match the limits 0x10000 and 0x10FFFF. These four bounds accept exactly the sequences that the comparison on the finished value accepts, so the decoded results do not move.

With the length settled, the lead byte's share of the value can be written as one mask, 0x7F shifted right by the length. That gives 1F, 0F and 07 for two, three and four bytes, the same masks that the present branches spell out. The loop that adds six bits per byte stays, but it no longer needs to test for continuation bytes.

`code_point_count` and `code_point_offset` currently call `next_code_point` and throw the value away. They only need the length, so I let them advance by `code_point_length` directly. That keeps them on the same rule as the backward step. Each step still moves by at least one byte, so the loops still end, and the check that returns `npos` for an index past the end stays before the step.

Take the bytes 46 69 6E E2 80 A6, which are "Fin" and an ellipsis. Today the last byte A6 is not ASCII, so the function decodes four characters from the front and returns all six bytes. With the backward step it moves from position 5 to position 3, finds a length of 3 that ends at 6, decodes U+2026 and stops. The result is the same six bytes, and the three letters are never read.

Broken text deserves the same check. For 41 E2 80 83 80, the present walk reads "A", the em space U+2003 and then a stray 80 as U+FFFD, so it keeps all five bytes. The backward step lands on E2 at position 1, where the length 3 ends at 4 and not at 5. It therefore treats position 4 as the last character, and the text is kept whole again. Without the stray byte, both ways cut the text to "A".

Trimming several white space characters shortens the view each time round. I have to be sure that the shorter view reads the same as the longer one did up to that point. It does, because the removed character starts with an ASCII byte or a lead byte, and neither could have continued a sequence before it. A sequence that looks cut off in the shorter view was already broken in the longer one, and it uses one byte either way. A text of nothing but white space ends as an empty view, as it does now.

I considered a narrower route, which is to compare the end of the text with the byte patterns of the white space characters. It would avoid any backward decoding, but it would be a second list of white space next to `is_white_space`, and the two could drift apart. The ASCII shortcut can go as well: an ASCII last byte is recognised at once as a character of its own, so that case still costs a fixed amount of work.

Tests should pin down agreement more than speed. The useful ones compare end trimming with a plain forward walk over short byte strings that mix ASCII, U+00A0, U+2003, U+3000, stray continuation bytes and cut-off sequences. The edges of the second byte also belong there: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with its remaining continuation bytes. The opening comment says that everything steps through `next_code_point`, which stops being true, so it has to describe the shared length instead.

@@ -1,8 +1,8 @@
 /*
- * Reads, measures, trims, cases and writes UTF-8 text. Counting, offsets and trimming all step
- * through `next_code_point`, so they agree on where characters begin, even in broken text. Each
- * call moves the position by at least one byte, which is what ends their loops. Casing takes a
- * short way for ASCII and leaves other text to ICU.
+ * Reads, measures, trims, cases and writes UTF-8 text. Decoding, counting, offsets and trimming all
+ * take the length of a character from `code_point_length`, so they agree on where characters begin,
+ * even in broken text and when reading from the back. That length is at least one byte, which is
+ * what ends their loops. Casing takes a short way for ASCII and leaves other text to ICU.
  */
 #include "brevane/core/unicode_text.hpp"
 
@@ -20,6 +20,47 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// The most bytes that one well-formed UTF-8 sequence takes.
+constexpr std::size_t longest_sequence = 4;
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the character at `pos`, which must be inside the text: the length of a
+// well-formed sequence, or one for ASCII and for a byte that begins no well-formed sequence.
+std::size_t code_point_length(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  // C0 and C1 could only begin overlong forms, and leads above F4 only values beyond 0x10FFFF, so
+  // they go to the last branch along with ASCII and stray continuation bytes.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // E0 80 80 would be an overlong zero, and ED A0 80 the surrogate 0xD800.
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // F0 8F would begin an overlong form, and F4 90 a value beyond 0x10FFFF.
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - pos < length) return 1;
+  const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation_byte(text[pos + i])) return 1;
+  }
+  return length;
+}
 
 enum class CaseMapping { upper, lower };
 
@@ -65,6 +106,19 @@
   return out;
 }
 
+// Where the last character of `text`, which must not be empty, starts. Reading from the front gives
+// the same place: only continuation bytes are ever taken into a sequence that began before them, so
+// every other byte starts a character.
+std::size_t last_code_point_start(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  const std::size_t limit = text.size() > longest_sequence ? text.size() - longest_sequence : 0;
+  std::size_t start = last;
+  while (start > limit && is_continuation_byte(text[start])) --start;
+  // A character that stops short of the end leaves the last byte as a stray one, read alone: in
+  // E2 80 83 80 the first three bytes belong together and the fourth does not.
+  return start + code_point_length(text, start) == text.size() ? start : last;
+}
+
 }  // namespace
 
 // `pos` must be inside the text. Every failure uses up one byte only, so a valid character after a
@@ -76,47 +130,26 @@
     ++pos;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  // C0 and C1 could only begin overlong forms, and leads above F4 only values beyond 0x10FFFF, so
-  // they go to the last branch along with stray continuation bytes.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
-  } else {
+  // ASCII is dealt with above, so a single byte here is a broken one.
+  const std::size_t length = code_point_length(text, pos);
+  if (length == 1) {
     ++pos;
     return replacement_character;
   }
-  if (text.size() - pos < length) {
-    ++pos;
-    return replacement_character;
-  }
+  // The lead's share of the value: its low five, four or three bits for two, three or four bytes.
+  char32_t value = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(pos + i);
-    if ((next & 0xC0u) != 0x80u) {
-      ++pos;
-      return replacement_character;
-    }
     // Each further byte adds six bits: E2 80 94 builds 0x2, 0x80 and then 0x2014.
     value = (value << 6) | (next & 0x3Fu);
   }
-  // `minimum` turns away overlong forms, such as E0 80 80 for zero. ED A0 80 decodes to 0xD800, a
-  // surrogate, which UTF-8 does not allow.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return replacement_character;
-  }
   pos += length;
   return value;
 }
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += code_point_length(text, pos);
   return count;
 }
 
@@ -126,7 +159,7 @@
     // An index equal to the number of characters gives the text's size; only a larger one gives
     // npos. For "ab", 2 gives 2 and 3 gives npos.
     if (pos >= text.size()) return std::string_view::npos;
-    next_code_point(text, pos);
+    pos += code_point_length(text, pos);
   }
   return pos;
 }
@@ -160,20 +193,16 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // A last byte in ASCII is a character of its own, whatever comes before.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) < 0x80 &&
-      !is_white_space(static_cast<unsigned char>(text.back()))) {
-    return text;
-  }
-  // Decoded from the front: a UTF-8 sequence cannot be read backwards without
-  // deciding again where a broken one starts.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    // `end` stays just after the last character that is not white space, so text of nothing but
-    // white space gives an empty view.
-    if (!is_white_space(next_code_point(text, pos))) end = pos;
-  }
-  return text.substr(0, end);
+  // Read from the back, so the work depends on the white space and not on the text before it. Text
+  // of nothing but white space gives an empty view.
+  while (!text.empty()) {
+    const std::size_t start = last_code_point_start(text);
+    std::size_t pos = start;
+    if (!is_white_space(next_code_point(text, pos))) break;
+    // The rest reads as it did before the cut: no earlier sequence could run on past `start`.
+    text = text.substr(0, start);
+  }
+  return text;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
